The keyboard tests spell out how rows are marked by keyboard in three separate tests: focus the grid, pick a cell, press Shift+Space, then Shift+Down for further rows. The cut comparison also rebuilds its list through a second scratch file, once between the mouse and keyboard passes and again at the end of each case. The repetition hides what each test is about, and makes it harder to see that both passes start from the same bytes. Please state the marking steps once and simplify the reset, keeping every existing check and key sequence.

Three tests in this file start by marking rows without the mouse, and each writes out the same steps. They call setFocus on the grid, call setCurrentCell, send Shift+Space, and then send Shift+Down for each further row. RowsMarkedByKeyboardCutAsRowsMarkedByMouse does this with a loop, KeyMovesKeepTheRowsMarkedAndUndoAsOneStep with one explicit Shift+Down, and MoveToAsksForTheRowAndSortAsksForTheKey with Shift+Space alone. The comment that explains how Shift+Space and Shift+Down work together stands in the first of these tests only, so a reader of the other two has to work it out from the key calls.

The second repetition is in the cut comparison. Each pass cuts rows and saves over source, so source has to be restored before the next pass opens it. The present code does that by writing the interleaved list to "b.lst", reading that file back and copying its bytes over source. It does this after the mouse pass and again as the last statement of the loop body. The second reset serves the next case rather than the current one, and after the last case it serves nothing. Nothing beside the open at the top of the loop body says that the mouse pass relies on it.

For the marking, I add one function next to key in the anonymous namespace, taking the grid, a column, the first row and the number of rows. The three sequences differ in exactly those values: column 3 from row 2 for c.rows rows, column 1 from row 5 for two rows, and column 1 from row 4 for one row. A fixture method would also work, but the fixture is declared in a header that other editor tests probably share, and these steps only matter here. The function keeps the order of the calls, with setFocus before setCurrentCell, because I want the grid to see the same events as before.

For the reset, I read the bytes of source once, right after writeList has created it, and write those bytes back immediately before each open. The preparation then stands where it is needed, and both passes visibly start from the same vector. Calling writeList again for the same name would be shorter, but it would rely on writeList replacing an existing file, which I would have to check first. writeAll already overwrites source today, so I keep to that. The file "b.lst" is no longer needed.

Take the case with c.rows equal to 3. Today the test puts the current cell in row 2, sends one Shift+Space, and its loop sends two Shift+Down, so rows 2 to 4 are marked and the view is expected to hold 6 - 3 = 3 rows after the cut. With the new function the arguments are 3, 2 and 3, its loop runs for i equal to 1 and 2, and the same three keys go out. For c.rows equal to 1 the loop body does not run, in both versions.

In the move test, the arguments 1, 5 and 2 give one Shift+Space on row 5 and one Shift+Down, which marks rows 5 and 6 as the remaining comment says. In the test for moving to a row, the arguments 1, 4 and 1 give Shift+Space on row 4 and no Shift+Down, which is what that test sends now.

The order of file operations needs some care. On the first case, the mouse pass now writes source with the bytes it already holds, which is harmless. On the second case, source still holds the result of the previous keyboard cut until the mouse pass restores it, and that happens before open reads it. After the last case, source keeps the cut list, and the test does not read it again. The editor has saved its list before each reset, as it has today, so open should meet no unsaved changes.

No new case is needed, because the existing checks already pin down what matters. The marked row count, the byte comparison with byMouse, the view row count and the channel order after the moves all stay as they are. If the shared function sent one key too many or too few, the marked row count in the cut comparison would fail with the name of the case.

@@ -36,6 +36,16 @@
     QTest::keyClick(grid, k, modifiers);
 }
 
+// Marks `count` rows from row `top` down, from a cell of that row: Shift+Space marks the current
+// row and each Shift+Down adds the next row, so three rows take one Space and two Downs.
+void markRowsByKeyboard(GridView* grid, int column, int top, int count) {
+    grid->setFocus();
+    grid->setCurrentCell(column, top);
+    key(grid, Qt::Key_Space, Qt::ShiftModifier);
+    for (int i = 1; i < count; ++i)
+        key(grid, Qt::Key_Down, Qt::ShiftModifier);
+}
+
 } // namespace
 
 TEST_F(EditorTest, RowsMarkedByKeyboardCutAsRowsMarkedByMouse) {
@@ -43,6 +53,9 @@
     edit->setWindowState(Qt::WindowNoState);
     edit->resize(1600, 700);
     const QString source = writeList(interleaved(6));
+    // Every pass saves over the source file, so each one first puts these bytes back: both
+    // passes cut from the same list.
+    const auto freshList = readAll(source);
     GridView* grid = edit->controls().StringGrid1;
     QHeaderView* numbers = grid->verticalHeader();
 
@@ -52,6 +65,7 @@
     } cases[] = {{"one row", 1}, {"three rows", 3}};
     for (const auto& c : cases) {
         // By mouse: a click on the number cell, or a drag over the cells.
+        writeAll(source, freshList);
         open(source);
         if (c.rows == 1) {
             // For one row, the click lands 5 pixels below the top of header section 1, which is
@@ -71,36 +85,24 @@
         edit->Cut1Click();
         ASSERT_TRUE(edit->saveList());
         const auto byMouse = readAll(source);
-        // The source file is reset to a fresh six-pair list before the keyboard pass, so both
-        // passes cut from the same bytes.
-        writeAll(source, readAll(writeList(interleaved(6), "b.lst")));
 
         // By keyboard, from a cell of row 2.
+        writeAll(source, freshList);
         open(source);
-        grid->setFocus();
-        // Shift+Space marks the current row 2 and each Shift+Down adds the next row, so three rows
-        // take one Space and two Downs.
-        grid->setCurrentCell(3, 2);
-        key(grid, Qt::Key_Space, Qt::ShiftModifier);
-        for (int i = 1; i < c.rows; ++i)
-            key(grid, Qt::Key_Down, Qt::ShiftModifier);
+        markRowsByKeyboard(grid, 3, 2, c.rows);
         EXPECT_EQ(edit->editor().markedRowCount(), c.rows) << c.marking;
         key(grid, Qt::Key_X, Qt::ControlModifier);
         ASSERT_TRUE(edit->saveList());
         EXPECT_EQ(readAll(source), byMouse) << c.marking;
         // interleaved(6) shows six rows, so the cut leaves 6 - rows.
         EXPECT_EQ(model->viewRowCount(), 6 - c.rows) << c.marking;
-        writeAll(source, readAll(writeList(interleaved(6), "b.lst")));
     }
 }
 
 TEST_F(EditorTest, KeyMovesKeepTheRowsMarkedAndUndoAsOneStep) {
     open(writeList(tvThenRadio(8, 2)));
     GridView* grid = edit->controls().StringGrid1;
-    grid->setFocus();
-    grid->setCurrentCell(1, 5);
-    key(grid, Qt::Key_Space, Qt::ShiftModifier);
-    key(grid, Qt::Key_Down, Qt::ShiftModifier); // rows 5 and 6
+    markRowsByKeyboard(grid, 1, 5, 2); // rows 5 and 6
     // Alt+Up moves rows 5 and 6 above row 4, and the selection follows them to rows 4 and 5.
     key(grid, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(ids(), (Ids{1, 2, 3, 5, 6, 4, 7, 8, 101, 102}));
@@ -130,9 +132,7 @@
 TEST_F(EditorTest, MoveToAsksForTheRowAndSortAsksForTheKey) {
     open(writeList(tvThenRadio(6, 1)));
     GridView* grid = edit->controls().StringGrid1;
-    grid->setFocus();
-    grid->setCurrentCell(1, 4);
-    key(grid, Qt::Key_Space, Qt::ShiftModifier);
+    markRowsByKeyboard(grid, 1, 4, 1);
 
     // One queued answer, row 1; the second Ctrl+G finds the queue empty and counts as cancelled.
     dialogs.numberAnswers = {1};
